The settings store holds integers and byte strings, but its tests exercise the byte strings far less. The stored window placement is checked with one run of byte values. No test changes it from a second instance or behind a reading store's back, writes it while another writer is busy, or stores it after a broken file was rewritten. A mistake there would lose or garble the user's window placement unnoticed. Please cover these situations, all 256 byte values, and records just above and below the expected size, keeping every present check.

The store has two kinds of values, and the tests treat them unequally. The integer side has a short reader in the fixture, `Language`, and most situations are expressed through it. The byte string under `settings::kWindowPlacement` is written and read through long `WriteProfileBinary` and `GetProfileBinary` calls, and it is missing exactly where the interesting behaviour is: another instance, an edit from outside, a concurrent writer, and a store that recovers from garbage.

The first gap is in the values. The round trip fills 44 bytes with `std::iota` from 240, so it covers 240 to 255 and then 0 to 27. That proves that a zero byte and some bytes outside ASCII survive. It says nothing about 28 to 239, which is 212 of the 256 values. The double quote (34), the comma (44), the semicolon (59), the equals sign (61) and the backslash (92) are all in that range, and these are the characters that have a meaning in an ini file.

So I want one byte string that holds each value from 0 to 255 in order. With the present record, a store that forgot to quote a semicolon would still return the right 44 bytes. With the 256-byte string, the value 59 is part of the comparison and a truncated result fails.

Order matters as well. In a plain ascending run, no control byte is directly followed by a digit. A text format that writes a control byte as an escape with a variable number of digits can swallow a following digit when it reads the value back. I therefore add a second string in which every value is followed by the character 1. For the value 1 that gives the pair 1, 49, which must come back as two bytes and not as one other byte.

Both strings should also survive an unrelated write. After the first read I store an integer under `settings::kLanguage` and read the bytes again from a new object. If the store carries the other entries along when it saves, the bytes pass through reading and writing once more, and a value that was only readable the first time shows up there.

The second gap is the size. The present check on `ReadWindowPlacement` uses the three bytes of `abc`, which is far from 44. The helper accepts a record only if its size equals the record size exactly. A comparison that wrongly accepted anything of at least 44 bytes would still ignore three bytes and pass. Sizes of 45, 44, 43 and 0 pin the condition on both sides.

For 45 bytes the store itself must still return all 45, because it knows nothing of the record, while `ReadWindowPlacement` must give 44 zeros. For 44 bytes both give the same content. I go from the longest to the shortest with one store object, so that bytes left over from an earlier value would appear as a wrong length. The empty string at the end checks that an old value can be replaced by nothing.

The third gap is freshness. The present test for it ends with `Language` returning 17 after the file was edited by hand. I repeat that sequence for bytes: the store's own write, a write by a second object, a hand-written `@ByteArray(abc)`, and finally a file without the entry. The last step matters because a store that kept the previous bytes when the key is missing would return `abc` instead of an empty vector.

The test that preserves the file's size and time already has what I need, so I extend it instead of duplicating its lambda. I write the file by hand first, since the text to replace is then known and does not depend on how the store spells a byte string. Changing `(abc)` to `(abd)` must be seen at the next read, and storing 14 as the language must keep it. Then I reverse the roles: the language changes from 14 to 15 outside, and a write of bytes must not bring 14 back.

For concurrent writers, the present test ends with two integers that must both reach `kWrites`. Its lambda writes integers, so I add a separate test in which one thread writes placement records and the other writes the language. Record number n starts with the byte n, so the final record starts with 10 and an older one is recognisable. I stay at two writers with ten writes each. More threads would add waiting for the file, and how long a write is ready to wait is not something this test should depend on.

The check on what counts as a byte string handles two inputs, `WP=hello` and `WP=@ByteArray(abc)`. I turn it into a table like a list of small files, with a number, an empty value, an empty byte string and the key in lower case as further inputs. `WP=12` must read as empty, because it is plain text to this reader just like `hello`. No input in the table has 44 bytes, so the zero record can be asserted for each of them, which keeps the present check for three bytes.

Two tests about failures need less. After the garbage file has been rewritten, I store a record and check that it and the language 19 can both be read. This comes after the check on the single trace line, so that check keeps its present meaning. In the test with the unwritable path, the record of equal bytes becomes a counting one, and the two expected trace lines stay.

To keep all this readable, the fixture gets a reader and a writer for the placement, next to `Language`, and a function that returns counting bytes of a given length. The function takes the starting value as `std::uint8_t`, so the wrap from 255 to 0 stays as it is now. I keep these names in the fixture class and not in the namespace, because there they cannot clash with a name from an included header. The alternative of repeating the full calls would bury the differences between the cases.

I have to be careful to expect only what the store promises. `GetProfileBinary` is declared to return the stored bytes, and empty when they are absent, and every new expectation follows from that or from what the integer tests already demand. I assert nothing about the exact text that the store writes for bytes. The store probably leaves the escaping to `QSettings`, which is meant to round-trip arbitrary byte arrays. The headers already in use suffice, and the program itself does not change.

@@ -40,6 +40,25 @@
   // entry was absent or rejected.
   int Language(const IniSettingsStore& store) const {
     return store.GetProfileInt(kSettingsSection, settings::kLanguage, -7);
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The bytes stored as the window placement, whatever their number; empty when the entry is
+  // absent or rejected.
+  Bytes Placement(const IniSettingsStore& store) const {
+    return store.GetProfileBinary(kSettingsSection, settings::kWindowPlacement);
+  }
+  void WritePlacement(IniSettingsStore& store, const Bytes& bytes) const {
+    store.WriteProfileBinary(kSettingsSection, settings::kWindowPlacement, bytes);
+  }
+  // `size` bytes that count up from `first` and go on from 0 after 255. Records with different
+  // first bytes differ everywhere, so an old one can't pass as a new one.
+  static Bytes CountingBytes(std::uint8_t first,
+                             std::size_t size = settings::kWindowPlacementSize) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
   }
 
   TempDir dir_;
@@ -59,10 +78,9 @@
 }
 
 TEST_F(IniSettingsStoreTest, ValuesSurviveInTheFileAsAPersonCanReadThem) {
-  std::vector<std::uint8_t> placement(settings::kWindowPlacementSize);
   // The bytes run from 240 to 255 and then on from 0, so the record holds a zero byte and values
   // outside ASCII, which have to survive a text file.
-  std::iota(placement.begin(), placement.end(), std::uint8_t{240}); // wraps through 0
+  const Bytes placement = CountingBytes(240); // wraps through 0
   {
     // The inner block destroys the writing store first, so nothing below is read back from the
     // object that wrote it.
@@ -88,8 +106,53 @@
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::RecognitionLanguageKey(0), 1), 3);
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::RecognitionLanguageKey(1), 1), 2);
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::kMaxWnd, 0), 1);
-  EXPECT_EQ(store.GetProfileBinary(kSettingsSection, settings::kWindowPlacement), placement);
+  EXPECT_EQ(Placement(store), placement);
   EXPECT_EQ(store.GetProfileInt("Other", settings::kLanguage, 5), 5) << "sections are apart";
+  EXPECT_TRUE(store.GetProfileBinary("Other", settings::kWindowPlacement).empty());
+}
+
+// A byte string may hold any byte, also those that mean something in an ini file: quotes,
+// backslashes, separators, comment signs and line ends.
+TEST_F(IniSettingsStoreTest, EveryByteValueSurvivesInAByteString) {
+  const Bytes all = CountingBytes(0, 256);
+  // Here a digit follows each value. If a byte is written as an escape with digits of its own,
+  // the digit after it must not be read as a part of that escape.
+  Bytes beforeDigits;
+  for (const std::uint8_t value : all) {
+    beforeDigits.push_back(value);
+    beforeDigits.push_back('1');
+  }
+  for (const Bytes& bytes : {all, beforeDigits}) {
+    {
+      auto store = Store();
+      WritePlacement(store, bytes);
+    }
+    {
+      auto store = Store(); // a later run, which changes another key
+      EXPECT_EQ(Placement(store), bytes);
+      store.WriteProfileInt(kSettingsSection, settings::kLanguage, 7);
+    }
+    const auto store = Store();
+    EXPECT_EQ(Placement(store), bytes) << "a write of another key changed the bytes";
+    EXPECT_EQ(Language(store), 7);
+  }
+}
+
+TEST_F(IniSettingsStoreTest, OnlyAByteStringOfTheRecordsSizeIsAPlacement) {
+  auto store = Store();
+  // The longest comes first, so bytes left over from an earlier value would show as a wrong
+  // length.
+  for (const std::size_t size : {settings::kWindowPlacementSize + 1, settings::kWindowPlacementSize,
+                                 settings::kWindowPlacementSize - 1, std::size_t{0}}) {
+    const Bytes bytes = CountingBytes(1, size);
+    WritePlacement(store, bytes);
+    EXPECT_EQ(Placement(store), bytes) << "the store itself keeps any size, here " << size;
+    const Bytes zeros(settings::kWindowPlacementSize);
+    const auto record = settings::ReadWindowPlacement(store);
+    EXPECT_EQ(Bytes(record.begin(), record.end()),
+              size == settings::kWindowPlacementSize ? bytes : zeros)
+        << size << " bytes";
+  }
 }
 
 TEST_F(IniSettingsStoreTest, EveryReadSeesTheFileAsItIsNow) {
@@ -102,6 +165,21 @@
   EXPECT_EQ(Language(store), 12);
   WriteFile(File(), "; edited by hand\n[Tessavo]\nLanguage=17\n");
   EXPECT_EQ(Language(store), 17);
+}
+
+TEST_F(IniSettingsStoreTest, EveryReadSeesTheBytesAsTheyAreNow) {
+  auto store = Store();
+  const Bytes first = CountingBytes(1);
+  const Bytes second = CountingBytes(100);
+  WritePlacement(store, first);
+  EXPECT_EQ(Placement(store), first);
+  auto another = Store(); // another instance
+  WritePlacement(another, second);
+  EXPECT_EQ(Placement(store), second);
+  WriteFile(File(), "[Tessavo]\nWP=@ByteArray(abc)\n");
+  EXPECT_EQ(Placement(store), (Bytes{'a', 'b', 'c'}));
+  WriteFile(File(), "[Tessavo]\nLanguage=17\n");
+  EXPECT_TRUE(Placement(store).empty()) << "the entry is gone from the file";
 }
 
 // Another program changes the file between two operations of the store and leaves its size and
@@ -150,6 +228,21 @@
   store.WriteProfileInt(kSettingsSection, settings::kLanguage, 13);
   EXPECT_EQ(maxWnd(store), 1) << "the write put back a value another program had changed";
   EXPECT_EQ(Language(store), 13);
+
+  // Bytes that change in this way are seen too, and the write of an integer keeps them. The file
+  // is written by hand here, so the text to replace is known.
+  WriteFile(File(), "[Tessavo]\nLanguage=13\nWP=@ByteArray(abc)\n");
+  ASSERT_EQ(Placement(store), (Bytes{'a', 'b', 'c'}));
+  changeKeepingSizeAndTime("(abc)", "(abd)");
+  EXPECT_EQ(Placement(store), (Bytes{'a', 'b', 'd'}));
+  store.WriteProfileInt(kSettingsSection, settings::kLanguage, 14);
+  EXPECT_EQ(Placement(store), (Bytes{'a', 'b', 'd'})) << "the write put back older bytes";
+
+  // The other way round, the write of bytes keeps an integer that another program has changed.
+  changeKeepingSizeAndTime("Language=14", "Language=15");
+  WritePlacement(store, CountingBytes(1));
+  EXPECT_EQ(Language(store), 15) << "the write put back an older integer";
+  EXPECT_EQ(Placement(store), CountingBytes(1));
 }
 
 // Two writers at once, each with a key of its own (two instances of the program, say): neither
@@ -171,6 +264,27 @@
   // copy back afterwards.
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::kMaxWnd, 0), kWrites);
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::kScanColor, 0), kWrites);
+}
+
+// The same with one writer of bytes and one of integers, as when one instance stores its window
+// placement while the user picks a language in the other.
+TEST_F(IniSettingsStoreTest, WritersOfBytesAndIntegersAtTheSameTimeLoseNoChange) {
+  constexpr int kWrites = 10;
+  std::thread other([this] {
+    auto store = Store();
+    // The record of each write starts with the number of that write.
+    for (int value = 1; value <= kWrites; ++value)
+      WritePlacement(store, CountingBytes(static_cast<std::uint8_t>(value)));
+  });
+  {
+    auto store = Store();
+    for (int value = 1; value <= kWrites; ++value)
+      store.WriteProfileInt(kSettingsSection, settings::kLanguage, value);
+  }
+  other.join();
+  const auto store = Store();
+  EXPECT_EQ(Placement(store), CountingBytes(kWrites));
+  EXPECT_EQ(Language(store), kWrites);
 }
 
 TEST_F(IniSettingsStoreTest, HandWrittenValuesThatAreNoIntegerReadAsAbsent) {
@@ -208,13 +322,24 @@
   const auto store = Store();
   // Plain text under the key is not converted to bytes; only the @ByteArray(...) form that
   // QSettings uses for byte arrays is accepted.
-  WriteFile(File(), "[Tessavo]\nWP=hello\n");
-  EXPECT_TRUE(store.GetProfileBinary(kSettingsSection, settings::kWindowPlacement).empty());
-  WriteFile(File(), "[Tessavo]\nWP=@ByteArray(abc)\n");
-  EXPECT_EQ(store.GetProfileBinary(kSettingsSection, settings::kWindowPlacement),
-            (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(settings::ReadWindowPlacement(store), settings::WindowPlacementRecord{})
-      << "a record of 3 bytes is ignored";
+  // As with integers, the key's case matters.
+  const struct {
+    const char* line;
+    Bytes expected;
+  } cases[] = {
+      {"WP=hello", {}},
+      {"WP=12", {}},
+      {"WP=", {}},
+      {"WP=@ByteArray()", {}},
+      {"WP=@ByteArray(abc)", {'a', 'b', 'c'}},
+      {"wp=@ByteArray(abc)", {}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(File(), std::string("[Tessavo]\n") + c.line + "\n");
+    EXPECT_EQ(Placement(store), c.expected) << c.line;
+    // None of the lines holds 44 bytes, so none gives a record; the 3 bytes are ignored as well.
+    EXPECT_EQ(settings::ReadWindowPlacement(store), settings::WindowPlacementRecord{}) << c.line;
+  }
 }
 
 TEST_F(IniSettingsStoreTest, AFileThatIsNoProfileGivesDefaults) {
@@ -235,6 +360,11 @@
   EXPECT_EQ(trace.Count("settings: rewrote " + File().string() + ", which had unreadable lines\n"),
             1u)
       << trace.Text();
+
+  // Bytes can be stored in the rewritten file too, and the integer written before them stays.
+  WritePlacement(store, CountingBytes(240));
+  EXPECT_EQ(Placement(store), CountingBytes(240));
+  EXPECT_EQ(Language(store), 19);
 }
 
 TEST_F(IniSettingsStoreTest, AFailedWriteGoesUnnoticedAndReadsGiveDefaults) {
@@ -244,8 +374,7 @@
   auto store = Store();
   TraceCapture trace;
   store.WriteProfileInt(kSettingsSection, settings::kLanguage, 7);
-  store.WriteProfileBinary(kSettingsSection, settings::kWindowPlacement,
-                           std::vector<std::uint8_t>(44, 1));
+  WritePlacement(store, CountingBytes(1));
   // The value just written is not served from memory either: what did not reach the file reads as
   // absent.
   EXPECT_EQ(Language(store), -7);
